Several sequence tests measure time from a layer that starts at clock zero: the reversed event times, the sounds of a step and the finished check. At zero, a query that forgets to subtract the start gives the same answer as a correct one. The check before the hit uses a start of 1000, a whole number of frames, and each frame-step case runs at one start. These tests should hold from several layer starts, including one that falls between frame boundaries, and a failure should say which start broke. The existing expectations must stay.

The timing queries of a sequence take the layer's start and the present moment as separate arguments, and their answers depend on the distance between the two. In the game a layer starts whenever the character begins to move, so the start is almost never zero. A test that passes zero therefore covers the one value at which the subtraction cannot be seen.

The sound test has this weakness throughout. Each of its calls to processSfx passes 0 as the start, with barriers of 200 and 600 and present times of 600, 800 and 650. An implementation that took the barrier and the present time as absolute positions would satisfy all of those expectations.

The finished check is the simplest example. Its rows say that with combo 0 the moment 400 is not finished and 401 is, and the present loop calls isFinished(c.now, 0, c.combo). Suppose the query compared the clock directly with the end at 400. It would give false for 400 and true for 401, exactly as expected, and the mistake would pass. If the same row runs from a start of 123456, the present time becomes 123856. The faulty comparison then reports finished, the row still expects not finished, and the test fails as it should.

The reversed event times have a second reason to move. The expected time is 400, which is both the frame offset of 4 * 100 and the full answer, because the start adds nothing. Code that left the start out of the reported time would produce the same 400. From a start of 1000 the right answer is 1400, and from 123456 it is 123856, so the two parts of the sum become distinguishable.

A start other than zero is not enough by itself. The check before the hit already uses 1000, but at 100 ms per frame that is exactly ten frames. Imagine code that turns both times into frame numbers on the clock first and subtracts afterwards. For 1799 and 1000 it gets 17 minus 10, which is 7, and that is right by luck. With a start of 123456 and a present time of 124255 it gets 1242 minus 1234, which is 8. That is the hit frame, although only 799 ms have passed and the answer should still be "before the hit".

The same start sharpens the silent step in the sound test. The step from 600 to 650 stays inside frame 6 and must play no sound. Counted on the clock from 123456, it would run from 124056 to 124106 and seem to pass a boundary at 124100, so the last-frame sound would play by mistake. From zero or from 1000 no such false boundary lies in the step.

I therefore want one small list of starts that these tests share: 0, 1000 and 123456. Zero keeps every check that exists today, 1000 is a start that fits the frame grid, and 123456 is one that does not. 1000 is also not a whole number of the 3000 ms cycles that a loop of 30 frames takes at 10 fps, so wrapping that is counted from the clock shows up as well. A shared list keeps the choice and its reason in one place, so that the tests do not each pick their own numbers.

The simpler way would be to replace each 0 with one odd value. I prefer to keep zero, because a start of zero is legal and dropping it would loosen the tests. Parameterised gtest cases would also work, but they would need a fixture class and would separate the tables from the tests that own them. A plain loop around the existing calls suits this style of table better.

For the frame steps, the start belongs to each row, so I cannot simply overwrite it. Instead I add the same shift to the barrier, the row's start and the present time. The distances between the three stay as the row gives them, and so does any order between the barrier and the start. The expected frames need no change, since moving the whole clock must not change which frames a step crosses.

State carried between rounds needs care. An EvCount only gathers results, so the reversed test needs a fresh one for each start, or the size checks would count events from earlier rounds. The sound sink matters even more, because the test ends by setting onGround to false. If the sink lived outside the loop, the second round would begin off the ground and the expected STEP call would be missing. Declaring both inside the loop gives each start the same clean conditions as today.

The size checks on the timed list stay as ASSERT_EQ, because the reversed test reads the first entry right after one of them. This means that a wrong size at one start ends the test before the later starts run. I accept that, since reading an entry that does not exist would be worse. The other comparisons in these loops are EXPECT checks, so they go on to the next start and show whether a fault depends on the alignment to frames.

A failure also has to say which start it came from. In the reversed and sound tests a SCOPED_TRACE with the start covers every check of the round. In the frame steps, the finished check and the check before the hit, each expectation stands alone, so streaming the start after it is enough. The finished check already prints the time and combo of the row, and I put the start in front of them.

I keep the largest start moderate on purpose. The header gives these times as 64-bit milliseconds, while totalTime returns a float, so part of the arithmetic is probably done in float. A value of 123456 and every sum built on it here can be held exactly in a float, so the test asks about the origin of the time and not about rounding. Very long clocks would be a separate question with its own expected limits.

The comments that speak of concrete clock values have to follow. The one on the reversed event time explains 0 + 4 * 100 and a barrier of 1500, which holds for only one of the three starts, so it should speak of the start plus the frame's offset. The sound comments describe frames of the animation and stay correct. What the tests then pin down is that the frames crossed, the sounds played, the finished limit and the moment of the last hit depend on the time since the layer began, wherever on the clock that is.

@@ -36,6 +36,12 @@
     s.data->events.push_back(e);
   }
 }
+
+// Moments at which a layer may begin. Answers depend on the time since the start, so a case written
+// for one start has to hold from each of these. At zero a forgotten subtraction goes unseen. 1000
+// is a whole number of frames at 10 fps but not of 30-frame loops, and 123456 is neither, which
+// exposes code that counts frames on the clock instead of from the start.
+constexpr uint64_t layerStarts[] = {0, 1000, 123'456};
 
 // The result is sorted, so a wrapped step that crosses 28, 29, 0, 1 compares as {0, 1, 28, 29} and
 // the gathering order does not matter. It works only with events from eventPerFrame, since
@@ -154,7 +160,10 @@
     auto s    = animfix::sequence(c.frames, 10.f, c.cls);
     s.reverse = c.reverse;
     eventPerFrame(s);
-    EXPECT_EQ(crossed(s, c.barrier, c.sTime, c.now), c.expect);
+    // The shift moves all three times alike, so the distances between them, and with them the
+    // frames crossed, stay as the case gives them.
+    for (uint64_t shift : layerStarts)
+      EXPECT_EQ(crossed(s, shift + c.barrier, shift + c.sTime, shift + c.now), c.expect) << shift;
   }
 }
 
@@ -256,16 +265,20 @@
   // Reversed, frame 4 lies in the mirrored step of 20 - 6 to 20 - 4; its time is still that of
   // forward frame 4.
   s.reverse = true;
-  Animation::EvCount back;
-  // Frames 4 to 6 mirror to 14 up to 16, which does not contain the ITEM_PLACE on frame 4.
-  s.processEvents(400, 0, 600, back);
-  ASSERT_EQ(back.timed.size(), 0u);
-  Animation::EvCount mirrored;
-  s.processEvents(1500, 0, 1700, mirrored);  // frames 15, 16 forward: mirrored to 3 and 4
-  ASSERT_EQ(mirrored.timed.size(), 1u);
-  // The time comes from the event's own frame, 0 + 4 * 100, so in a reversed sequence it can lie
-  // well before the step's barrier of 1500.
-  EXPECT_EQ(mirrored.timed[0].time, 400u);
+  for (uint64_t start : layerStarts) {
+    SCOPED_TRACE(start);
+    Animation::EvCount back;
+    // Frames 4 to 6 mirror to 14 up to 16, which does not contain the ITEM_PLACE on frame 4.
+    s.processEvents(start + 400, start, start + 600, back);
+    ASSERT_EQ(back.timed.size(), 0u);
+    Animation::EvCount mirrored;
+    // Frames 15 and 16 forward are mirrored to 3 and 4.
+    s.processEvents(start + 1500, start, start + 1700, mirrored);
+    ASSERT_EQ(mirrored.timed.size(), 1u);
+    // The time is the start plus the offset of the event's own frame, 4 * 100, so in a reversed
+    // sequence it can lie well before the step's barrier, here 1500 after the start.
+    EXPECT_EQ(mirrored.timed[0].time, start + 400);
+  }
 }
 
 // One more sound after 255 brings the counter back to 0, so a zero does not prove that no ground
@@ -286,28 +299,33 @@
   s.data->sfx.push_back({12, "LATE", 800, false});
   s.data->gfx.push_back({4, "STEP", 900, false});
 
-  game_kit::SoundRecorder sink;
-  // The step covers frames 2 to 5, which leaves out LATE on frame 12. LAST on frame 19 plays all
-  // the same. Sounds from sfx reach the sink before those from gfx.
-  s.processSfx(200, 0, 600, sink);
-  EXPECT_EQ(sink.calls,
-            (std::vector<game_kit::SoundRecorder::Call>{
-                {false, "WHOOSH", 700, true}, {false, "LAST", 800, false}, {true, "STEP", 900, false}}));
-
-  // The last-frame sound plays on every step that crosses a frame, never on one that crosses none.
-  sink.calls.clear();
-  s.processSfx(600, 0, 800, sink);
-  EXPECT_EQ(sink.names(false), std::vector<std::string>{"LAST"});
-  sink.calls.clear();
-  s.processSfx(600, 0, 650, sink);
-  EXPECT_TRUE(sink.calls.empty());
-
-  // With the sink reporting that it is not on the ground, the gfx sounds are dropped while the sfx
-  // sounds play as before.
-  sink.onGround = false;
-  s.processSfx(200, 0, 600, sink);
-  EXPECT_TRUE(sink.names(true).empty());
-  EXPECT_EQ(sink.names(false), (std::vector<std::string>{"WHOOSH", "LAST"}));
+  for (uint64_t start : layerStarts) {
+    SCOPED_TRACE(start);
+    // A fresh sink for each start, since the last step below takes it off the ground.
+    game_kit::SoundRecorder sink;
+    // The step covers frames 2 to 5, which leaves out LATE on frame 12. LAST on frame 19 plays all
+    // the same. Sounds from sfx reach the sink before those from gfx.
+    s.processSfx(start + 200, start, start + 600, sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<game_kit::SoundRecorder::Call>{{false, "WHOOSH", 700, true},
+                                                          {false, "LAST", 800, false},
+                                                          {true, "STEP", 900, false}}));
+
+    // The last-frame sound plays on every step that crosses a frame, never on one that crosses none.
+    sink.calls.clear();
+    s.processSfx(start + 600, start, start + 800, sink);
+    EXPECT_EQ(sink.names(false), std::vector<std::string>{"LAST"});
+    sink.calls.clear();
+    s.processSfx(start + 600, start, start + 650, sink);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // With the sink reporting that it is not on the ground, the gfx sounds are dropped while the
+    // sfx sounds play as before.
+    sink.onGround = false;
+    s.processSfx(start + 200, start, start + 600, sink);
+    EXPECT_TRUE(sink.names(true).empty());
+    EXPECT_EQ(sink.names(false), (std::vector<std::string>{"WHOOSH", "LAST"}));
+  }
 }
 
 // The combo number picks an entry of defHitEnd, and a number past the end of that list falls back
@@ -323,8 +341,11 @@
   };
   // The end moment itself still belongs to the animation: 400 is not finished, 401 is.
   const Case cases[] = {{400, 0, false}, {401, 0, true}, {1000, 1, false}, {1001, 1, true}};
+  // The table's times count from the layer's start.
   for (const auto& c : cases)
-    EXPECT_EQ(s.isFinished(c.now, 0, c.combo), c.finished) << c.now << " " << c.combo;
+    for (uint64_t start : layerStarts)
+      EXPECT_EQ(s.isFinished(start + c.now, start, c.combo), c.finished)
+          << start << " " << c.now << " " << c.combo;
   EXPECT_EQ(s.atkTotalTime(0), 400.f);
   EXPECT_EQ(s.atkTotalTime(1), 1000.f);
 
@@ -402,8 +423,10 @@
   EXPECT_FALSE(s.isPrehit(0, 0));
   s.data->events.push_back(animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {5, 8}));
   EXPECT_TRUE(s.isAttackAnim());
-  EXPECT_TRUE(s.isPrehit(1000, 1000 + 799));   // frame 7: the second hit is to come
-  EXPECT_FALSE(s.isPrehit(1000, 1000 + 800));  // frame 8
+  for (uint64_t start : layerStarts) {
+    EXPECT_TRUE(s.isPrehit(start, start + 799)) << start;   // frame 7: the second hit is to come
+    EXPECT_FALSE(s.isPrehit(start, start + 800)) << start;  // frame 8
+  }
   auto empty         = animfix::sequence(0, 10.f);
   empty.data->events = s.data->events;
   // The copied event alone is not enough: without frames there is no position to compare with the
